The scoring benchmarks pass their 1 MiB texts to the scorer only as UTF-8. The library also accepts a text held as fixed-width code points, the way an interpreter stores its strings, and no timing here covers that entry point, so a slowdown in it would go unnoticed.

Please have the ASCII text also scored at one, two and four bytes per code point, and the Greek text at two and four. Use the same queries as the UTF-8 runs, and report throughput so that it compares directly with theirs. Existing benchmark names and workloads should stay as they are.

Both long-text benchmarks, `BM_ScoreAsciiFourAbsentWords` and `BM_ScoreGreekThreeWords`, call `compute_lexical_score(text, ...)` with a `std::string`, so they measure the UTF-8 entry point. The library has a second one, `compute_lexical_score_any_form`, which takes each argument as a `ScoreText`: either a `std::string_view` or a `FixedWidthText` of one-, two- or four-byte units. Its contract says that a long fixed-width text is searched in its units where every word has anchors, and is otherwise turned into UTF-8 and lowercased a piece at a time. Neither route is what the two UTF-8 benchmarks measure, so their numbers say little about it.

The useful comparison is the same text and the same query in a different representation. I therefore want the unit forms derived from the existing UTF-8 texts instead of typing a second set of literals. A `u"..."` copy of the Greek sentence could drift from the UTF-8 one without anyone noticing, and the two timings would then describe different work. A small decoder, `units_of<Unit>`, rules that out: it reads well-formed UTF-8 and pushes one `Unit` per code point.

The queries have the same drift problem, because they are literals inside the timed calls. I move them into `kAbsentWords` and `kGreekWords`, which both forms of each benchmark use. The existing calls then pass a `std::string_view` constant with the same characters, so their workload is unchanged. At most, the length of the literal is no longer worked out at the call, which does not matter beside a 1 MiB scan.

The decoder takes the sequence length from the lead byte and handles all four lengths, although Greek letters mostly need two bytes. As an example, the Greek capital eta that starts the Greek sentence is the bytes 0xCE 0x97. The lead is at least 0x80 and below 0xE0, so the length is 2 and the mask is 0xFF >> 3, which is 0x1F. That leaves 0x0E; shifted left by six and joined with 0x17, it gives 0x397, the code point of that letter. An ASCII `T` is 0x54, has length 1 and is stored as it stands. The precondition is that every code point fits a `Unit`, which is why the Greek text is registered only for `std::uint16_t` and `std::uint32_t`, while the ASCII text also gets `std::uint8_t`.

I use vectors of the fixed-width integer types rather than `std::u16string` or `std::u32string`. The kernels behind this entry point take `const std::uint16_t*` and `const std::uint32_t*`, so storage of exactly those types avoids any aliasing question when the data passes through the `const void*` in `FixedWidthText`. It also gives the right alignment, and `sizeof(Unit)` is exactly the width that the view needs.

The throughput figure needs some care. The comment on `repeat_to` says that a 140-byte unit gives 1,048,600 bytes for 1 MiB. With an ASCII text of that size, the two-byte form occupies 2,097,200 bytes and the four-byte form 4,194,400. If each run counted its own storage, the four-byte form would show four times the rate of the one-byte form for the same time per call, and would look better for no reason. I therefore count `text.size()`, the UTF-8 size, in every width. Today the ASCII text yields two rates, from the baseline and the UTF-8 call; afterwards it yields five, all counting 1,048,662 bytes per iteration, so a higher rate always means less time for the same text.

Decoding must stay out of the measurement. `score_as_units` builds its vector before the `for (auto _ : state)` loop, and the library's timer runs only inside that loop. The benchmark library may call the function several times while it settles on an iteration count, and each call decodes again, but that costs only untimed setup. A function-local static inside the shared helper would actually be wrong: the ASCII and Greek runs with the same `Unit` share one instantiation, so the second would silently score the first one's text.

The query stays UTF-8 in the new runs. `ScoreText` allows the two arguments to differ in form, and keeping the query fixed makes the text's representation the only variable. I assign it from a `std::string_view` rather than from a string literal, because a bare `const char*` could also initialise the `data` pointer of the `FixedWidthText` aggregate, which may leave the variant's converting constructor ambiguous. Both `ScoreText` values are built once, ahead of the loop, so the timing covers the scoring call alone.

The two benchmark bodies are templates registered with `BENCHMARK_TEMPLATE`, which puts the unit type in the reported name. A width argument through `Arg` would need a runtime switch to choose the vector type, and would print only a bare number. The new names are separate from the existing ones, so a comparison against saved results still matches the old entries. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code relies on all three.

No unit test belongs in a benchmark, but the property behind the comparison should hold elsewhere: for a text without surrogates, the fixed-width forms must score the same as the UTF-8 form. The header promises this, and it is probably tested already, though I still have to check. Neither text holds a surrogate, so no run measures the `surrogate_in_text` refusal by mistake. What remains to confirm here is that a run reports five new entries, three ASCII and two Greek, and that the bytes per iteration agree across the forms of each text.

@@ -1,9 +1,14 @@
 // compute_lexical_score on 1 MiB texts, beside one memcpy of the same text
 // plus one memchr scan per query word (the least any scorer must touch).
+// The same texts are also scored as fixed-width code points, the way an
+// interpreter holds them, through compute_lexical_score_any_form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/lexical_score.h"
@@ -12,6 +17,28 @@
 
 // 1 MiB; `repeat_to` overshoots it by less than one copy of its unit.
 constexpr std::size_t kTextBytes = 1 << 20;
+
+// The queries, shared by the UTF-8 and the fixed-width runs over one text.
+constexpr std::string_view kAbsentWords = "zebra Quokka narwhal yak";
+constexpr std::string_view kGreekWords = "οδος ΣΑΣ θάλασσα";
+
+// The code points of `text` (well-formed UTF-8), one per unit; each must fit a `Unit`.
+template <class Unit>
+std::vector<Unit> units_of(std::string_view text) {
+  std::vector<Unit> units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    units.push_back(static_cast<Unit>(c));
+    at += length;
+  }
+  return units;
+}
 
 // Appends whole copies of `unit` until the size reaches `bytes`, so a 140-byte unit gives
 // 1,048,600 bytes for 1 MiB.
@@ -62,20 +89,52 @@
   const std::string& text = ascii_prose();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        corvane::scoring::compute_lexical_score(text, "zebra Quokka narwhal yak"));
+        corvane::scoring::compute_lexical_score(text, kAbsentWords));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ScoreAsciiFourAbsentWords);
 
+// Scores `text` held as one `Unit` per code point; the query stays UTF-8. The bytes reported are
+// those of the UTF-8 form at every width, so the rates compare with the UTF-8 runs.
+template <class Unit>
+void score_as_units(benchmark::State& state, std::string_view text, std::string_view query) {
+  // Built before the loop, so outside the timing.
+  const std::vector<Unit> units = units_of<Unit>(text);
+  const corvane::scoring::ScoreText unit_text =
+      corvane::scoring::FixedWidthText{units.data(), units.size(), sizeof(Unit)};
+  const corvane::scoring::ScoreText utf8_query = query;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        corvane::scoring::compute_lexical_score_any_form(unit_text, utf8_query));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <class Unit>
+void BM_ScoreAsciiUnitsFourAbsentWords(benchmark::State& state) {
+  score_as_units<Unit>(state, ascii_prose(), kAbsentWords);
+}
+BENCHMARK_TEMPLATE(BM_ScoreAsciiUnitsFourAbsentWords, std::uint8_t);
+BENCHMARK_TEMPLATE(BM_ScoreAsciiUnitsFourAbsentWords, std::uint16_t);
+BENCHMARK_TEMPLATE(BM_ScoreAsciiUnitsFourAbsentWords, std::uint32_t);
+
 void BM_ScoreGreekThreeWords(benchmark::State& state) {
   const std::string& text = greek_prose();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::scoring::compute_lexical_score(text, "οδος ΣΑΣ θάλασσα"));
+    benchmark::DoNotOptimize(corvane::scoring::compute_lexical_score(text, kGreekWords));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ScoreGreekThreeWords);
+
+// Greek lies outside Latin-1, so its units take two bytes at least.
+template <class Unit>
+void BM_ScoreGreekUnitsThreeWords(benchmark::State& state) {
+  score_as_units<Unit>(state, greek_prose(), kGreekWords);
+}
+BENCHMARK_TEMPLATE(BM_ScoreGreekUnitsThreeWords, std::uint16_t);
+BENCHMARK_TEMPLATE(BM_ScoreGreekUnitsThreeWords, std::uint32_t);
 
 // Tiny arguments, so the time is the per-call cost; no byte count is reported.
 void BM_ScoreTinyCall(benchmark::State& state) {
